The experiment press test takes each repetition's seed from the very result it is checking, then presses with it. A run that gives every repetition the same seed, or another count's seeds, or that returns repetitions out of order, therefore still passes. The estimate is compared only as answer text, which hides a difference in its last bits. The test should hold repetitions to the seeds that the experiment's seed, the count and the index prescribe, also across a ladder of two counts, and compare estimates exactly. Otherwise it cannot show that an experiment is reproducible.

The test runs an experiment, picks four repetitions and presses Button1 again for each of them. The seed of that second press is `repetition.seed`, which comes out of the run under test. The final check, `EXPECT_EQ(press.Summary().seed, repetition.seed)`, compares the engine's seed with the value that was just handed to the engine. So it says something about the engine and nothing about whether the runner chose the right seed.

This makes the comparison circular in the one respect the test is named for. It proves that a repetition agrees with a press of whatever seed the repetition reports. It does not prove that the reported seed is the one the experiment ought to have used. The rule for that is documented with `core::RepetitionSeed`: the seed depends on the experiment's seed, the count and the repetition's index, and on nothing else.

Take an experiment with seed 0 at count 10. The documented seeds are 0xD956957C for index 0 and 0x402B7BB2 for index 1. Suppose the runner gave both repetitions seed 5. The present loop would press with 5 twice, get the same answer and standard error as the repetitions, and pass. If the expected seed comes from outside the result, the first repetition already fails, because 5 is not 0xD956957C.

The order of the repetitions has the same gap. The loop takes element `r` of the vector and never looks at its `index`, so a runner that finishes presses on several threads and stores them in the wrong slots would go unnoticed. Each misplaced repetition still carries its own seed and still matches a press of that seed. I therefore want the index and the seed checked for all repetitions of the run. That costs no extra presses, since it only compares integers.

The second weakness is the estimate itself. It is compared only through `AnswerText()` and `core::FloatToStr`, and that text keeps at most 15 significant digits. With the rounding rules that add epsilon absolutely, the distinct doubles 6.948771147765185 and 6.948771147765186 both become 6.94877114776519, so the present check accepts one for the other. The runner promises the estimate of a press bit for bit, and the standard error is already compared as a value. I keep the text comparison, because it is what a user sees, and add a direct comparison of the two doubles next to it.

I put the comparison into one function, `ExpectPressOf`, which takes the expected seed as its own argument. The caller has to say which seed it expects, and the function first compares that with the repetition's seed and then presses with the expected one. I could leave the loop as it is and only add a seed check after it, but then the press would still be driven by the result. Passing the seed in removes the circle and lets a second test share the same checks.

For the existing test the expected seed is `core::RepetitionSeed(plan.seed, N, r)`. The runner probably calls the same function, so this catches a wrong argument, a wrong order or a missing call, but not an error inside the formula. That is why the second test spells out the two documented values for experiment seed 0 and count 10 as literals. They tie the whole path, from the plan to the answer of the button, to numbers that do not come from the program at run time.

The second test also uses a ladder of two counts, 10 and 1000, whereas the present plan has the single count `N`. With one count, a runner that derived all seeds from the first count of the ladder would look correct. With two, the repetitions at 1000 must have the seeds for 1000, and the press against them has 1000 in its count box. Two repetitions per count are enough to tell one index from the next.

I considered reading the integrand from the press engine instead of from the row's own `experiment` function, but that would make the two sides of the comparison share more code. The row's function stays as it is. For the ladder it can be given the row's boxes without a count, because the limits, the coefficients and the keyword are all that an experiment needs, and the count comes from the ladder.

`ExpectPressOf` uses `ASSERT_TRUE` for the estimate being present and for both standard errors being present, as the loop does today. Inside a helper these assertions end only the helper, so the test goes on to the next sampled repetition where it used to stop. The test still fails, and it reports more. Each call runs under a `SCOPED_TRACE` that names the repetition, and on the ladder the count too, so the three assertions that carry no label today get one as well.

No existing check is lost. The number of repetitions, the answer text, the standard error and the seed in the press summary are all still compared, for the same four sampled indexes. When `M` is 3, `M / 2` is 1 and one index is pressed twice, as already happens; this is harmless and not worth a special case. Comparing the estimates with `EXPECT_EQ` treats zeros of either sign as equal, but the text comparison beside it tells -0 from 0, because `FloatToStr` writes them differently.

What the tests should pin down is then clear: position `r` holds index `r`, its seed is the prescribed one, and pressing with that prescribed seed gives the same answer text, the same estimate and the same standard error. The extra run is small, at most 1000 samples in each of four repetitions per row, so the time it adds is probably negligible. Including the experiment header directly is the honest thing to do once the test calls `core::RepetitionSeed` itself.

@@ -1,11 +1,13 @@
 // Each repetition of an experiment is a press of the program's own button
-// with the repetition's seed: for both programs, a sample of repetitions
-// equals, text for text, the answer a press of Button1 writes through the
-// press engine seeded afresh with that seed, and its standard error bit for
+// with the seed that the experiment's seed, the count and the repetition's
+// index prescribe: for both programs, a sample of repetitions equals, text
+// for text, the answer a press of Button1 writes through the press engine
+// seeded afresh with that seed, and its estimate and standard error bit for
 // bit; at a count summed on one thread and at one through the parallel sum
 // (some repetitions side by side, the last through the sum).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/experiment.h"
 #include "core/experiment_runner.h"
 #include "core/number_text.h"
 #include "core/press_engine.h"
@@ -81,6 +84,23 @@
 
 void PrintTo(const ProgramRow& row, std::ostream* out) { *out << row.name; }
 
+// The repetition is the press of the row's button that `seed` gives. The
+// seed is the one the caller expects, never the one the repetition reports:
+// a press with the reported seed would agree with it whatever it is.
+void ExpectPressOf(std::uint32_t seed, const ProgramRow& row, const Boxes& boxes, const core::Repetition& repetition) {
+  EXPECT_EQ(repetition.seed, seed);
+  ASSERT_TRUE(repetition.Estimated());
+  const Texts texts(boxes);
+  core::PressEngine press(texts, row.format, {.seed = seed, .fresh = true});
+  row.press(press);
+  EXPECT_EQ(press.Summary().seed, seed);
+  EXPECT_EQ(press.AnswerText(), core::FloatToStr(repetition.estimate, row.format));
+  // The text has 15 digits at most and hides a difference in the last bits.
+  EXPECT_EQ(press.Summary().estimate, repetition.estimate);
+  ASSERT_TRUE(press.Summary().standardError && repetition.standardError);
+  EXPECT_EQ(*press.Summary().standardError, *repetition.standardError);
+}
+
 class PressOfItsSeed : public testing::TestWithParam<ProgramRow> {};
 
 TEST_P(PressOfItsSeed, TextForText) {
@@ -96,18 +116,44 @@
   const Experiment experiment = row.experiment(boxes, row.format);
   const core::ExperimentPlan plan{.A = experiment.A, .B = experiment.B, .ladder = {N}, .repetitions = M, .seed = 2027};
   const core::ExperimentRun run = core::RunExperiment(plan, experiment.integrand);
-  ASSERT_EQ(run.steps.at(0).repetitions.size(), static_cast<std::size_t>(M));
+  const std::vector<core::Repetition>& repetitions = run.steps.at(0).repetitions;
+  ASSERT_EQ(repetitions.size(), static_cast<std::size_t>(M));
 
-  const Texts texts(boxes);
+  // Every repetition stands at its index with the seed of that index.
+  for (std::uint32_t r = 0; r < repetitions.size(); ++r) {
+    EXPECT_EQ(repetitions[r].index, r);
+    EXPECT_EQ(repetitions[r].seed, core::RepetitionSeed(plan.seed, N, r)) << "repetition " << r;
+  }
   for (const std::int32_t r : {0, 1, M / 2, M - 1}) {
-    const core::Repetition& repetition = run.steps[0].repetitions[static_cast<std::size_t>(r)];
-    ASSERT_TRUE(repetition.Estimated());
-    core::PressEngine press(texts, row.format, {.seed = repetition.seed, .fresh = true});
-    row.press(press);
-    EXPECT_EQ(press.AnswerText(), core::FloatToStr(repetition.estimate, row.format)) << "repetition " << r;
-    ASSERT_TRUE(press.Summary().standardError && repetition.standardError);
-    EXPECT_EQ(*press.Summary().standardError, *repetition.standardError) << "repetition " << r;
-    EXPECT_EQ(press.Summary().seed, repetition.seed);
+    SCOPED_TRACE("repetition " + std::to_string(r));
+    ExpectPressOf(core::RepetitionSeed(plan.seed, N, static_cast<std::uint32_t>(r)), row, boxes,
+                  repetitions[static_cast<std::size_t>(r)]);
+  }
+}
+
+// Each count of a ladder has seeds of its own. Those at count 10 are the
+// values experiment.h states for the experiment seed 0, spelled out so that
+// they do not come from the program.
+TEST_P(PressOfItsSeed, SeedOfItsCountAndIndex) {
+  const ProgramRow& row = GetParam();
+  const std::vector<std::vector<std::uint32_t>> seeds{
+      {0xD956957C, 0x402B7BB2}, {core::RepetitionSeed(0, 1000, 0), core::RepetitionSeed(0, 1000, 1)}};
+  const Experiment experiment = row.experiment(row.boxes, row.format);
+  const core::ExperimentPlan plan{
+      .A = experiment.A, .B = experiment.B, .ladder = {10, 1000}, .repetitions = 2, .seed = 0};
+  const core::ExperimentRun run = core::RunExperiment(plan, experiment.integrand);
+  ASSERT_EQ(run.steps.size(), seeds.size());
+
+  for (std::size_t step = 0; step < seeds.size(); ++step) {
+    const std::string count = std::to_string(plan.ladder[step]);
+    EXPECT_EQ(run.steps[step].N, plan.ladder[step]);
+    ASSERT_EQ(run.steps[step].repetitions.size(), seeds[step].size());
+    Boxes boxes = row.boxes;
+    boxes[row.countBox] = count;
+    for (std::size_t r = 0; r < seeds[step].size(); ++r) {
+      SCOPED_TRACE("count " + count + ", repetition " + std::to_string(r));
+      ExpectPressOf(seeds[step][r], row, boxes, run.steps[step].repetitions[r]);
+    }
   }
 }
 
